The identityref tests for bound values leave gaps. The only module a prefix ever resolves to is the leaf's own, so a conversion that ignored the matched module and always used the leaf's would pass. Every prefix is declared on the root element, so nothing checks that a declaration on the leaf itself takes precedence. The type is reached through one typedef at most, and type recognition is tested only indirectly, through values. Please cover identities of a second loaded module, declarations on the leaf, a typedef derived from another typedef, and the type check itself.

The fixture loads one module, "m", and Value() builds a document whose root binds p to urn:m and q to urn:q. For identityref leaves, the successful results are therefore always "m:b". "p:b" gives "m:b" because p leads to urn:m, and bare "b" gives "m:b" because the leaf belongs to "m". The two rules are different, but their outcomes coincide.

That coincidence is the main weakness. Suppose the conversion looked up the prefix, checked that some module has that namespace, and then wrote the name of the leaf's module instead of the one it found. "p:b" would still give "m:b", and "q:b" would still give null because no loaded module has urn:q. The present expectations cannot tell that mistake from correct behaviour.

The direct remedy is a second module. I load "n" with an identity "c" after "m" and bind prefix o to urn:n in the root element. "o:c" must then give "n:c". Under the present document, the same input has an unbound prefix and would give "-", like "unknown:b". I choose o rather than n as the prefix so that merely copying the prefix through cannot pass for a correct module name.

The second weakness is scope. The internal header says that a prefix is resolved at the element, yet every declaration stands on the root, so a lookup that started at the root would pass too. Value() needs a way to put declarations into the leaf's start tag. A third parameter with an empty default does this, and the existing two-argument calls keep their meaning. A separate document per case would repeat the same root element and the same release of the returned text.

With that parameter, Value("i", "p:c", " xmlns:p='urn:n'") must give "n:c", although the root binds p to urn:m. A lookup at the root would answer "m:c" instead. The opposite directions are worth pinning too. When the leaf rebinds p to urn:q, "p:b" must give "-", and when it rebinds q to urn:m, "q:b" must give "m:b". Together they show that the inner declaration can both remove and supply a module.

Two more cases concern names that are easily confused. With a second module called "n", a document may bind the prefix n to urn:m, and "n:b" must then become "m:b", because an XML prefix is not a module name. A value without a prefix takes the name of the leaf's module according to the header, so a default namespace of urn:n on the leaf must leave "b" as "m:b". The schema node that Value() passes still comes from "m" in that case.

The third weakness is the depth of type derivation. "j" uses typedef "t", whose type is identityref, so only one step separates the leaf from the built-in type. The contract of QMD_MDL_IsIdentityref covers a type that the node's type derives from, with no limit of one step. I add typedef "u" of type "t" and a leaf "k" of type "u". Running "k" through the same loop as "i" and "j" shows that the longer chain changes nothing in the results.

I also want to ask QMD_MDL_IsIdentityref directly. It is exported for tests, and its answer probably decides which path a value takes, so a direct check makes a failure easier to place than a wrong string does. The expected answers are 1 for "i", "j" and "k" and 0 for the string leaf "s". The last one matters because a function that always answered 1 would satisfy the other three.

That test needs schema nodes without any document, while the lookup currently sits inside Value(). I move it into a small helper that keeps the path, the EXPECT_NE check and the explanation of the path, and adds the leaf's name to the failure message. Value() calls the helper, so there is still one place that knows where the leaves stand in the schema. The conversion to "-" and the release through g_qmMemFreeFunc stay in Value() as they are.

I stay with identities "b" and "c" in the modules that define them wherever a conversion should succeed. The header ties a null result to the prefix and says nothing about an identity that does not exist, so a test that relied on either answer for an undefined name would fix something that is not promised. The new document attributes are plain namespace declarations, and the parser needs nothing special for them.

The comments have to follow. The fixture's description must mention "k", "u" and the second module, and Value()'s description must explain o and the optional declarations. The comment in the prefix test speaks of "both" leaves, which stops being true with three. The expectations that are there today remain, and those in the loop now also run for "k". The program itself is untouched, so the benefit is only in what a later mistake in prefix or typedef handling would reveal.

@@ -18,31 +18,41 @@
 using yin_text::Rpc;
 
 // The fixture's schema gives each test a module "m" whose rpc input holds an identityref leaf "i",
-// a leaf "j" typed through typedef "t", and a leaf "s" from the Leaf helper.
+// a leaf "j" typed through typedef "t", a leaf "k" typed through typedef "u", which derives from
+// "t", and a leaf "s" from the Leaf helper. A second module "n" is loaded as well, so that a
+// prefix can lead to a module other than the leaf's.
 class ElementValue : public testing::Test {
  protected:
   void SetUp() override {
     schema_.Load(
         "m",
         "<typedef name=\"t\"><type name=\"identityref\"><base name=\"b\"/></type></typedef>"
+        "<typedef name=\"u\"><type name=\"t\"/></typedef>"
         "<identity name=\"b\"/>" +
             Rpc("<leaf name=\"i\"><type name=\"identityref\"><base name=\"b\"/></type></leaf>"
-                "<leaf name=\"j\"><type name=\"t\"/></leaf>" +
+                "<leaf name=\"j\"><type name=\"t\"/></leaf>"
+                "<leaf name=\"k\"><type name=\"u\"/></leaf>" +
                 Leaf("s")));
+    schema_.Load("n", "<identity name=\"c\"/>");
   }
-  // Builds a one-leaf document in which prefix p is bound to the module's namespace urn:m and
-  // prefix q to urn:q, which belongs to no loaded module. It then reads the leaf's value against
-  // its schema node. "-" stands for a null result, so tests can tell "no value" apart from an
-  // empty string.
-  std::string Value(const std::string& leaf, const std::string& text) {
-    Document doc("<r xmlns='urn:m' xmlns:p='urn:m' xmlns:q='urn:q'><" + leaf + ">" + text + "</" +
-                 leaf + "></r>");
-    // The path assumes the Rpc helper yields an rpc named r with an input node, which matches the
-    // document's root element r.
+  // The path assumes the Rpc helper yields an rpc named r with an input node, which matches the
+  // root element r of the document in Value().
+  QmsNode* SchemaNode(const std::string& leaf) {
     QmsNode* schemaNode =
         QM_CTX_GetTargetNode(schema_.ctx(), ("/m:r/input/" + leaf).c_str(), nullptr);
-    EXPECT_NE(nullptr, schemaNode);
-    char* value = QMD_NODE_GetValueContent(doc.Find(leaf), schemaNode);
+    EXPECT_NE(nullptr, schemaNode) << leaf;
+    return schemaNode;
+  }
+  // Builds a one-leaf document in which prefix p is bound to urn:m, the namespace of the leaf's
+  // module, prefix o to urn:n, that of module "n", and prefix q to urn:q, which belongs to no
+  // loaded module. `declarations` stands in the leaf's own start tag. It then reads the leaf's
+  // value against its schema node. "-" stands for a null result, so tests can tell "no value"
+  // apart from an empty string.
+  std::string Value(const std::string& leaf, const std::string& text,
+                    const std::string& declarations = "") {
+    Document doc("<r xmlns='urn:m' xmlns:p='urn:m' xmlns:o='urn:n' xmlns:q='urn:q'><" + leaf +
+                 declarations + ">" + text + "</" + leaf + "></r>");
+    char* value = QMD_NODE_GetValueContent(doc.Find(leaf), SchemaNode(leaf));
     std::string result = value == nullptr ? "-" : value;
     // The returned value is allocated and owned by the caller, so it is released through the
     // library's free hook even when it is null.
@@ -59,17 +69,40 @@
 }
 
 TEST_F(ElementValue, IdentityPrefixBecomesModuleName) {
-  // "i" names the identity directly and "j" reaches it only through the typedef, and both must
-  // resolve the same way. For example, "p:b" and bare "b" both become "m:b", while an unbound
-  // prefix, a namespace with no module, or an empty prefix all give null.
-  for (const char* leaf : {"i", "j"}) {
+  // "i" is an identityref directly, "j" through one typedef and "k" through two, and all three
+  // must resolve the same way. For example, "p:b" and bare "b" both become "m:b", and "o:c"
+  // becomes "n:c", while an unbound prefix, a namespace with no module, or an empty prefix all
+  // give null.
+  for (const char* leaf : {"i", "j", "k"}) {
     SCOPED_TRACE(leaf);
     EXPECT_EQ("m:b", Value(leaf, "p:b"));
     EXPECT_EQ("m:b", Value(leaf, "b"));
+    EXPECT_EQ("n:c", Value(leaf, "o:c")) << "a module other than the leaf's";
     EXPECT_EQ("-", Value(leaf, "unknown:b"));
     EXPECT_EQ("-", Value(leaf, "q:b")) << "a namespace of no module";
     EXPECT_EQ("-", Value(leaf, ":b"));
   }
+}
+
+// A declaration in the leaf's own start tag hides the root's declaration of the same prefix.
+TEST_F(ElementValue, IdentityPrefixIsResolvedAtTheLeaf) {
+  for (const char* leaf : {"i", "j", "k"}) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ("n:c", Value(leaf, "p:c", " xmlns:p='urn:n'"));
+    EXPECT_EQ("-", Value(leaf, "p:b", " xmlns:p='urn:q'"));
+    EXPECT_EQ("m:b", Value(leaf, "q:b", " xmlns:q='urn:m'"));
+    // A prefix is not a module name, even when a module of that name is loaded.
+    EXPECT_EQ("m:b", Value(leaf, "n:b", " xmlns:n='urn:m'"));
+    // Without a prefix the leaf's module counts, not the default namespace.
+    EXPECT_EQ("m:b", Value(leaf, "b", " xmlns='urn:n'"));
+  }
+}
+
+TEST_F(ElementValue, IdentityrefIsRecognisedThroughTypedefs) {
+  for (const char* leaf : {"i", "j", "k"}) {
+    EXPECT_EQ(1U, QMD_MDL_IsIdentityref(SchemaNode(leaf))) << leaf;
+  }
+  EXPECT_EQ(0U, QMD_MDL_IsIdentityref(SchemaNode("s")));
 }
 
 // libxml2 names text nodes "text", comment nodes "comment", and processing instructions by their
